Scrolling the Terminal page with the mouse wheel while the pointer is over the terminal app box changes which terminal is chosen, so a user can switch it without noticing. Wheel movement over the closed box should leave its choice and the keyboard focus alone and scroll the page instead.

The box named `terminalApp` is a plain `QComboBox`. On platforms whose style allows wheel scrolling, a closed `QComboBox` handles a wheel event by moving its current index and emitting `activated`, the same signal it sends for a choice from the list. The page probably stores the preference from that signal, which I still have to check. If so, a wheel turn over the box counts as a real choice, and `Preferences` writes each assignment to the user defaults at once, so the accidental choice outlasts the session.

Suppose the box holds two terminals with the ids `first` and `second`, and `first` is current. At present, one wheel step down moves the index from 0 to 1 and emits `activated(1)`, so `second` becomes the choice. With the wheel event ignored, the index stays at 0 and no signal is sent. Qt then offers the event to the parent widgets, so a scroll area around the page can use it.

Filtering inside the handler of `activated` would not work, because the signal does not say whether a click, a key or the wheel caused it, and the index has already moved by then. A small `QComboBox` subclass local to this source file stops the event where it arrives. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that finds the box as a `QComboBox` by its object name still works. The subclass also uses `Qt::StrongFocus`, because the default policy of `QComboBox` lets the wheel give it focus. With that default, scrolling past the box could leave it focused, and the next arrow key would change the terminal.

Clicking, tabbing to the box and choosing with the keys keep working, because `Qt::StrongFocus` covers both click and tab focus. The opened list is a separate view with its own wheel handling, so a long list still scrolls. A test should send a `QWheelEvent` to the box with at least two entries, then check that the index is unchanged, `activated` was not emitted and the event was left unaccepted. It should also check that a choice made with the keyboard still emits `activated`.

@@ -34,12 +34,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ovl {
 
 namespace page = terminal_page;
 
 namespace {
+
+// The terminal app's box. A closed QComboBox takes a turn of the wheel as a choice, so scrolling
+// the page with the pointer over it would change the preference. This one leaves the wheel to
+// the page; the opened list is a view of its own and still scrolls.
+class TerminalPicker : public QComboBox {
+public:
+    TerminalPicker()
+    {
+        // The default policy also gives the box the focus when the wheel turns over it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The examples are set in a dark box whatever the appearance, as a terminal is.
 QLabel* exampleText(const QString& text, const QColor& color)
@@ -168,7 +184,7 @@
     // false.
     auto* terminalRow = new CardRow(false);
     terminalRow->addContent(new RowText(page::kTerminalTitle, page::kTerminalDetail), 1);
-    auto* terminal = new QComboBox;
+    auto* terminal = new TerminalPicker;
     terminal->setObjectName(QStringLiteral("terminalApp"));
     terminal->setAccessibleName(page::kTerminalTitle);
     terminal->setMinimumWidth(130);
